Matching a shown text against the placeholder patterns does far more work than the result needs. A text whose ending rules a pattern out is still searched from its start. A final placeholder is tried at every possible length, and a failed match is retried with longer values even where no retry can succeed. In multi-line texts, a temporary copy is also made of each line, whether it is translated or not. Texts pass through here on their way to the screen, so please make this cheaper. Translations, captured values and pattern precedence must stay exactly as they are.

The cost sits in matches() and in the way translatedPattern calls it. For each pattern that is not too long, translatedPattern checks only that the text starts with the first literal, then hands the whole text to a recursive search. That search finds the literal after each placeholder, recurses, and moves on to the next occurrence when the recursion fails. Success is decided only at the very bottom, by at == text.size(), so the end of the text is the last thing examined although it is the cheapest to check.

Take the pattern "Kopiowanie %1 do %2" and the text "Kopiowanie a.bin do C:/dane". After %1 takes "a.bin", the literal after %2 is empty, and text.find with an empty string succeeds at every position. The loop therefore tries "", "C", "C:" and so on, eight ends in total, and only the one at the end of the text passes. Yet the last placeholder never has a choice: it must take everything up to the last literal. With the new code it takes "C:/dane" directly, and the capture is the same.

Failing texts matter more, because a text without a translation may be compared with many patterns. For "Port %1 i %2 zajęty" and "Port 1 i 2 i 3 wolny", the present code tries %1 as "1" and then as "1 i 2", and searches for " zajęty" after each before giving up. An ends_with check on the last literal rejects the text before any search starts. It belongs next to the existing starts_with check, since both ends of a pattern are fixed in the same way.

Once both ends are known to match, I pass only the stretch between them to matches(). This also stops a middle literal from being found inside the bytes that belong to the last literal. Such a find can never lead to a full match, because the last literal would then have no room left. Cutting the text down also makes the rule for the last placeholder simple: it takes text.substr(at), with no arithmetic on the last literal's length.

The two literals must not overlap in the text. With a pattern "Stop%1p" and the text "Stop", both starts_with and ends_with would succeed, and the subtraction of the two lengths would wrap around. The length check that already stands above prevents this: the literals have five bytes and the text four, so the pattern is skipped first. I keep that check ahead of the new ones and note the dependency in a comment.

The remaining waste is backtracking. Consider "A %1 = %2, %3!" and "A 1 = 2 = 3 = 4!". Both ends match, but there is no ", " anywhere. The present code tries %1 as "1", "1 = 2" and "1 = 2 = 3", and searches for ", " each time. If every placeholder appears once, the first failure settles the matter: the shortest stretch leaves the longest remainder, and any way of matching a shorter remainder would also work in the longer one, with the next placeholder taking the extra bytes. So matches() can return false after that one attempt.

That argument breaks when a placeholder appears twice, because its value is then constrained. For "Plik %1 = %1" and "Plik a = b = a = b", the first attempt gives %1 the value "a", and the rest "b = a = b" differs. The retry gives "a = b" on both sides and matches. Dropping backtracking altogether would lose this, so I compute whether any number repeats and keep the retry, including the restored capture, for those patterns. Storing that fact in Pattern would save a short scan, but it would change the class declaration; the scan covers only a handful of integers and runs only after both ends match.

The results stay the same because the order of attempts stays the same: shortest stretch first, with only attempts that cannot succeed left out. A failure without repeats returns with captures still filled, which is harmless because translatedPattern creates a fresh Captures for each pattern. The recursion now ends at the last placeholder, so matches() needs at least one. A pattern without any is probably refused when it is parsed, and that has to be confirmed.

In the line-by-line path, value_or(std::string(line)) builds its argument even when translatedWhole returns a translation. Appending either the translation or the string_view itself avoids that temporary for every line. The handling of '\r' and '\n' around it is untouched.

Tests should pin down the results, not the speed. Useful cases are a pattern ending in a placeholder, one whose last literal is missing from the text, "Stop" against "Stop%1p", and the "Plik %1 = %1" text that needs a second attempt. A text where a middle literal occurs several times should still give the first placeholder the shortest value. A long text with many occurrences of one literal and a missing later one is a good guard against the retries coming back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "link/screen_text.h"
 
@@ -25,16 +26,32 @@
 
 using Captures = std::array<std::optional<std::string_view>, 9>;
 
-// Matches `text` from `at` against the pattern's literals from `index` on; each placeholder takes
-// the shortest stretch that lets the rest match, and one that appears twice must take the same.
+// Whether a placeholder appears more than once, so that one stretch restricts another.
+bool repeatsPlaceholder(const std::vector<int>& placeholders) {
+    std::array<bool, 9> seen{};
+    for (const int number : placeholders)
+        if (std::exchange(seen[std::size_t(number - 1)], true)) return true;
+    return false;
+}
+
+// Matches `text`, which lies between the pattern's first and last literal, from `at` against the
+// placeholders from `index` on and the literals between them; each placeholder takes the shortest
+// stretch that lets the rest match, and one that appears twice must take the same. `repeats` tells
+// whether any does. There must be at least one placeholder.
 bool matches(std::string_view text, std::size_t at, const std::vector<std::string>& literals,
-             const std::vector<int>& placeholders, std::size_t index, Captures& captures) {
+             const std::vector<int>& placeholders, std::size_t index, bool repeats,
+             Captures& captures) {
+    auto& capture = captures[std::size_t(placeholders[index] - 1)];
+    // The last placeholder can only take all that is left, so there is nothing to search for.
+    if (index + 1 == placeholders.size()) {
+        const std::string_view rest = text.substr(at);
+        if (capture && *capture != rest) return false;
+        capture = rest;
+        return true;
+    }
     // literals has one more entry than placeholders, so literals[index + 1] is the text after this
-    // placeholder; an empty last literal makes the loop try every end from at up to the text's
-    // end.
-    if (index == placeholders.size()) return at == text.size();
+    // placeholder.
     const std::string& next = literals[index + 1];
-    auto& capture = captures[std::size_t(placeholders[index] - 1)];
     for (std::size_t end = text.find(next, at); end != std::string_view::npos;
          end = text.find(next, end + 1)) {
         const std::string_view value = text.substr(at, end - at);
@@ -43,8 +60,12 @@
         if (capture && *capture != value) continue;
         const auto before = capture;
         capture = value;
-        if (matches(text, end + next.size(), literals, placeholders, index + 1, captures))
+        if (matches(text, end + next.size(), literals, placeholders, index + 1, repeats,
+                    captures))
             return true;
+        // The shortest stretch leaves the most text for the rest. Unless a placeholder repeats, a
+        // longer one cannot match where this one failed.
+        if (!repeats) return false;
         // Backtracking restores the earlier capture before a longer stretch is tried.
         capture = before;
     }
@@ -101,7 +122,10 @@
         // A CRLF line keeps its \r outside the translated part.
         const bool carriageReturn = line.ends_with('\r');
         if (carriageReturn) line.remove_suffix(1);
-        shown += translatedWhole(line).value_or(std::string(line));
+        if (const auto translated = translatedWhole(line))
+            shown += *translated;
+        else
+            shown += line;
         if (carriageReturn) shown += '\r';
         if (end < text.size()) shown += '\n';
         start = end + 1;
@@ -120,10 +144,15 @@
     for (const Pattern& pattern : patterns_) {
         // A text with fewer bytes than the pattern's literals cannot match it.
         if (pattern.literalLength > text.size()) continue;
+        const std::string& first = pattern.literals.front();
+        const std::string& last = pattern.literals.back();
+        if (!text.starts_with(first) || !text.ends_with(last)) continue;
+        // The length check above ensures that the two literals do not overlap in the text.
+        const std::string_view between =
+            text.substr(first.size(), text.size() - first.size() - last.size());
         Captures captures;
-        if (!text.starts_with(pattern.literals.front()) ||
-            !matches(text, pattern.literals.front().size(), pattern.literals,
-                     pattern.placeholders, 0, captures))
+        if (!matches(between, 0, pattern.literals, pattern.placeholders, 0,
+                     repeatsPlaceholder(pattern.placeholders), captures))
             continue;
         const auto translated = lookup_(pattern.source);
         // A pattern that matches but has no translation lets the next pattern try.
